The note fingerprint is meant to ignore everything in a file except its notes, but the end-to-end songs are dressed only with texts, tempos, running status, note-offs, controllers and program changes. Aftertouch, channel pressure, pitch bends, system exclusive messages, signatures and sequencer events with data are missing from that dressing, and so is running status on a message with one data byte. Please cover these, alone and in every combination with the present dressings, in both the records and the duplicates report. Also check that a changed pitch still shows under full dressing.

The songs in these tests are built from a list of notes, and the `dressed` bits decide what else goes into the file around them. The expected fingerprint comes from the notes alone, so each dressing is a claim that the program looks past that kind of event. The claim is only as wide as the `dress` enumeration, which ends at `controllers`, a controller and a program change before each note.

That leaves out a good part of what real files hold. Key aftertouch (A0), channel pressure (D0) and pitch bend (E0) are channel messages the dressing never writes. System exclusive messages have a layout of their own, with a length after the F0. Time and key signatures are common meta events. If the scan took the wrong number of bytes for any of these, it would lose its place and miss or invent notes, and the dressed pairs would not show it.

There is a subtler gap in running status. In `track_bytes` the program change always comes straight after the controller on the same channel, so its status byte C0 always follows B0 and never repeats. Program change is the only message with one data byte that the dressing writes. So `running | controllers` looks as if it covered that form, but a lone data byte after a delta time never occurs there.

I want three more bits. `bends` writes aftertouch, channel pressure and pitch bend, `sysexes` writes a system exclusive message, and `metas` writes the signatures and a sequencer event that carries data. One bit for everything would be shorter, but a failure would then say little about which family of events is to blame. One bit per message type would double the number of combinations each time for little extra insight. Three bits follow the three ways such events are laid out in a track.

For `bends`, channel pressure and pitch bend each come twice in a row, with different values. The first note of `tune` is pitch 60 on channel 1. With `running | controllers`, the events before it are 00 B0 07 64 and 00 C0 05, both with their status. With `running | bends`, the pressure is 00 D0 50 and then only 00 14, and the bends are 00 E0 00 00 and then 00 00 40. That 00 14 is the missing case: a delta and one data byte, with the status carried over.

For `metas`, the event before each note is FF 7F 04 7D 90 3C 64. Its last three bytes read as a note-on of pitch 60 at velocity 100. A reader that respects the length 04 steps over them, while one that did not would probably count a note that does not exist. An empty or harmless payload would let that mistake pass, so the data is chosen to be misleading. The time and key signatures go at the start of each track with delta 0, like the opening tempo.

The system exclusive message is F0 05 7E 7F 09 01 F7, where 05 counts the four data bytes and the closing F7. I leave out continuation packets that start with F7. The fingerprint is defined over note-ons, and whether raw bytes inside such a packet should count as a note is a question of definition that a test should not settle on its own.

None of the new events may move an onset. The existing ones pass `n.tick` to `at`, so the first event takes up the wait and those after it get delta 0, and the new ones do the same. A system exclusive message or a meta event also ends a run of running status, so the next channel message must carry its status byte again. `at` probably handles F0 as it handles FF, and that has to be checked, because otherwise the builder would write a broken file and blame the program for it.

The pair table gets a row for each new bit against the plain `tune`, and a row for `bends | running` so that the lone data byte has a name when it fails. The `sysexes` row also sets `running`, since the messages between the notes keep the note-on status from being left out there. The "everything at once" row spells out its five bits today. It should mean what it says, so I give the enumeration a value with all bits set, `every_dress`, and use it there.

All of these rows expect agreement, and agreement alone is a weak check. A scan that gave up at the first strange event could still give two heavily dressed files the same value, although the comparison with the reference would catch it. I also want the opposite: `tune` and `tune` with the pitch at tick 96 raised by one, both in full dressing, must get different fingerprints, and `--duplicates` must print nothing for them.

The rows cover single bits and a few chosen mixes, but events interact through running status. With texts before every note, for instance, each text ends the run, so `texts | running` writes the same bytes as `texts`. Which mixes matter is hard to pick by hand. Eight bits give 256 combinations, and the songs are short, so trying every one costs little. All 256 files of a song can go through a single run, which avoids starting the program once per file.

I take two songs for this. One is `band(1, 2, 3)` in format 1 at 96 ticks per quarter, where track 0 holds no notes and only the opening events. The other is format 2 at 29 frames of 80 ticks, with `tune` on its first track and the notes of `far_apart` on its second. The header describes a separate path for the scaled ticks of 29 frames, and a track number in the key for format 2, so the pair reaches both. The long waits in `far_apart` also force extra events in between, which puts more strain on the running status bookkeeping.

Each record must match the reference for its song, and a failure should name the dressing in words rather than as a number such as 160, which is `metas` together with `bends` and tells nobody anything. A small helper turns the bits into text for the message. The same files then go to `--duplicates`, which must print one set of 256 files in argument order. I compare by notes and not by bytes, since some combinations are byte for byte the same file.

What the tests should pin down is therefore that no listed dressing, alone or combined, changes the value, and that a changed note still does under the full dressing. Nothing in the program needs to change for this, because its stated definition already counts note-ons with a velocity above 0 and nothing else. The existing bits keep their values, so songs that use them are built as before. The comment about the opening events must mention the signatures too, as they also rely on delta 0.

@@ -41,6 +41,10 @@
     running = 1u << 2,        // running status wherever the status repeats
     note_offs = 1u << 3,      // a note-off after each note (0x80), and a note-on of velocity 0
     controllers = 1u << 4,    // a controller and a program change before each note
+    bends = 1u << 5,          // aftertouch, channel pressure and pitch bends before each note
+    sysexes = 1u << 6,        // a system exclusive message before each note
+    metas = 1u << 7,          // time and key signatures, a sequencer event before each note
+    every_dress = (1u << 8) - 1,
 };
 
 // One description feeds both sides of a check: song_bytes turns it into a file for the program,
@@ -116,9 +120,12 @@
     std::stable_sort(notes.begin(), notes.end(),
                      [](const note &a, const note &b) { return a.tick < b.tick; });
     bytes out;
-    // The opening texts and the tempo have delta 0, so now can start at 0 after them.
+    // The opening texts, the tempo and the signatures have delta 0, so now can start at 0 after
+    // them.
     if (s.dressed & texts) out += name(0, "Dressed song " + std::to_string(t)) + text(0, 2, "(c) nobody");
     if (s.dressed & tempos) out += tempo(0, 600000 + 1000 * unsigned(t));
+    // 3/4 and D major.
+    if (s.dressed & metas) out += meta(0, 0x58, raw({3, 2, 24, 8})) + meta(0, 0x59, raw({2, 0}));
     uint64_t now = 0;
     int status = -1;
     const bool rs = (s.dressed & running) != 0;
@@ -131,6 +138,20 @@
             out += at(now, n.tick, status, rs, {0xB0 | ch, 7, 100});
             out += at(now, n.tick, status, rs, {0xC0 | ch, 5});
         }
+        if (s.dressed & bends) {
+            out += at(now, n.tick, status, rs, {0xA0 | ch, n.pitch, 50});
+            // Each of these comes twice, so that under running status the second goes without its
+            // status byte. For channel pressure that leaves one data byte: D0 50, then 14.
+            for (int value : {80, 20}) out += at(now, n.tick, status, rs, {0xD0 | ch, value});
+            for (int value : {0, 64}) out += at(now, n.tick, status, rs, {0xE0 | ch, 0, value});
+        }
+        // The length 5 counts the closing F7. The message ends the run of a status, as a meta
+        // event does.
+        if (s.dressed & sysexes)
+            out += at(now, n.tick, status, rs, {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
+        // The data ends in 90 3C 64, a note-on to a reader that does not skip it by its length.
+        if (s.dressed & metas)
+            out += at(now, n.tick, status, rs, {0xFF, 0x7F, 0x04, 0x7D, 0x90, 60, 100});
         // The data bytes 07 A1 20 are 500000 us per quarter, which differs from the opening tempo
         // of 600000 or more, so the tempo really changes at the first note.
         if (s.dressed & tempos)
@@ -376,10 +397,18 @@
          true},
         {"running status, note-offs, velocity 0, controllers and programs", {0, 96, 1, tune},
          {0, 96, 1, tune, running | note_offs | controllers}, true},
+        {"aftertouch, channel pressure and pitch bends", {0, 96, 1, tune},
+         {0, 96, 1, tune, bends}, true},
+        {"one data byte under running status", {0, 96, 1, tune},
+         {0, 96, 1, tune, bends | running}, true},
+        {"system exclusive messages between the notes", {0, 96, 1, tune},
+         {0, 96, 1, tune, sysexes | running}, true},
+        {"signatures, and event data that reads like a note-on", {0, 96, 1, tune},
+         {0, 96, 1, tune, metas}, true},
         {"everything at once", {0, 96, 1, band(0, 0, 0)},
          {1, 480, 4,
           with(band(2, 3, 1), [](note &n) { n.tick *= 5; n.velocity = 64; }),
-          texts | tempos | running | note_offs | controllers},
+          every_dress},
          true},
         {"SMPTE: 25 frames of 40 against 80 ticks", {0, 0xE728, 1, tune},
          {0, 0xE750, 1, times(tune, 2)}, true},
@@ -408,6 +437,9 @@
         {"29 frames against 30", {0, 0xE328, 1, tune}, {0, 0xE228, 1, tune}, false},
         {"the tune an octave up", {0, 96, 1, tune},
          {0, 96, 1, with(tune, [](note &n) { n.pitch += 12; })}, false},
+        {"one pitch changed under every dressing", {0, 96, 1, tune, every_dress},
+         {0, 96, 1, with(tune, [](note &n) { if (n.tick == 96) ++n.pitch; }), every_dress},
+         false},
     };
     for (const pair_case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -524,6 +556,53 @@
     std::vector<std::string> got = record_members(files, "fingerprint");
     for (size_t i = 0; i < files.size(); ++i)
         EXPECT_EQ(got[i], want[i]) << cases[i].what << "\n" << hex_dump(cases[i].data.substr(0, 256));
+}
+
+// The dressing in words, for the message of a failed check.
+std::string dressing_of(unsigned dressed)
+{
+    const std::pair<unsigned, const char *> words[] = {
+        {texts, "texts"},         {tempos, "tempos"},           {running, "running"},
+        {note_offs, "note_offs"}, {controllers, "controllers"}, {bends, "bends"},
+        {sysexes, "sysexes"},     {metas, "metas"},
+    };
+    std::string out;
+    for (const auto &w : words)
+        if (dressed & w.first) out += std::string(out.empty() ? "" : " | ") + w.second;
+    return out.empty() ? std::string("plain") : out;
+}
+
+TEST(NoteFingerprint, EveryCombinationOfDressings)
+{
+    // The first song has a track without notes; the second has the track in each key, scaled
+    // ticks, and waits that take several events.
+    const song songs[] = {
+        {1, 96, 4, band(1, 2, 3)},
+        {2, 0xE350, 2, joined(on_track(tune, 0), on_track(far_apart(), 1))},
+    };
+    for (song s : songs) {
+        const std::string want = reference_fingerprint(s);
+        std::vector<e2e_file> files;
+        std::vector<std::string> args = {"--duplicates"};
+        std::string listed;
+        // The index of a file is its dressing.
+        for (unsigned d = plain; d <= every_dress; ++d) {
+            s.dressed = d;
+            const std::string file = "d" + std::to_string(d) + ".mid";
+            files.push_back({file, song_bytes(s)});
+            args.push_back(file);
+            listed += file + "\n";
+        }
+        const std::vector<std::string> got = record_members(files, "fingerprint");
+        for (size_t d = 0; d < files.size(); ++d)
+            EXPECT_EQ(got[d], want) << "format " << s.format << ", " << dressing_of(unsigned(d))
+                                    << "\n" << hex_dump(files[d].data.substr(0, 256));
+        // One set holds them all. By bytes it would not: some dressings differ, others, such as
+        // texts with and without running, write the same file.
+        expect_case({"every combination of dressings is one set", files, args,
+                     "fingerprint " + want + ", " + std::to_string(files.size()) + " files:\n" +
+                         listed});
+    }
 }
 
 // --- md5 -------------------------------------------------------------------
